The drawing tests read pixels back from PaintGradientRect, TileGraphic, TileTransparentBitmap, StretchTransparentBitmap and BlitMaskedBitmap only for areas whose top left is (0, 0). A helper that ignored Left and Top, or that aligned its tiles to the canvas instead of the area, would still pass. Controls can paint anywhere on a canvas, so such a mistake would show on screen. For these five helpers, the tests should also paint areas away from the canvas corner and require the same pixels as at the corner, with the surrounding background untouched. Existing checks stay as they are.

The tests for the rectangle-taking helpers share one habit: the area begins at the canvas corner. The Gradient helper calls PaintGradientRect with {0, 0, w, h}, and EveryDirectionAtEverySmallSizeEnds passes the same form of rectangle. The masked blit goes to {0, 0, 2, 1}. With Left and Top both 0, a painter that uses them correctly and a painter that drops them produce identical pixels.

That matters because a TRect carries a position as well as a size, and the position is half of what these functions promise. PaintGradientRect probably builds its result from painters that work at the origin, since PaintGradientBox and PaintDiagonalGradient take a width and height but no place. Somewhere the result has to be moved to the rectangle, and a mistake in that move is what the present checks cannot detect.

The property I want to pin down is simple: painting an area at some point must look like painting it at (0, 0), only shifted, and the canvas around the area must keep its fill. This needs no new table of colours. The existing tests already fix what the picture at the corner looks like, so a comparison with that picture extends their expectations to other places.

I considered giving Gradient an extra position parameter and letting RowColour and the fraction lookups in the placement test skip a margin. That would complicate every reader of those canvases, and it would do nothing for the tiling and keyed helpers, which do not go through Gradient. A separate comparison function, ShowsMoved, serves all of them and leaves the existing helpers alone. It takes the canvas under test, the reference canvas, the point where the reference should appear, and the background colour.

ShowsMoved returns a testing::AssertionResult instead of calling EXPECT_EQ per pixel. The gradient loops run over many directions and sizes, and one misplaced painting could otherwise print a message for every pixel. Stopping at the first difference gives its coordinates and both colours, while the caller still streams its own direction and size after EXPECT_TRUE. The function walks the whole canvas under test, not just the area, so paint that leaks to the left or above is found as well. Contains and Moved from the canvas header already treat the right and bottom edges as exclusive, so I use them for the bounds.

In the small-size test, take w and h both 4. Today the rectangle is {0, 0, 4, 4}, and a painter that ignored Left and Top would fill exactly the pixels that are expected. With the additional canvas the rectangle is {2, 1, 6, 5}. The same faulty painter would then colour pixel (0, 0), where ShowsMoved expects clWhite, and the check would fail. The reference canvas has a white margin of its own when w and h are at most 4, and that margin compares correctly with the white background of the larger canvas. When w or h is 0 the shifted rectangle is empty too, so the larger canvas must stay white.

Small sizes alone are not enough. The header says that the strip of PaintLinearGradient is 8 pixels across, so a 4-pixel area probably never needs that strip to be repeated. I therefore add a test with 64x20, 20x64 and 13x7 for every direction. Those sizes exceed 8 pixels in at least one dimension and include odd numbers, where the centre of a box layout is easy to misplace. It uses smoothing factors 1, 2 and 9, so merged bands are moved as well.

That test tries the points (3, 0), (0, 5) and (3, 5). Moving along one axis at a time shows which coordinate is mishandled, and the two offsets differ, so swapping X and Y cannot go unnoticed. The canvas is 6 columns wider and 9 rows taller than the gradient, which leaves a white margin on the right and at the bottom at all three points. I stay with rectangles that lie fully on the canvas. A painter may copy blocks within the canvas it draws on, and what it should do when the start of such a block lies outside is a separate question that I do not want to settle here.

For TileGraphic the interesting mistake is alignment. The present check says that pixel (15, 5) is blue, because the tile at (10, 0) shows the image at offset (5, 5). With the area moved by (7, 4), that pixel belongs at (22, 9). Tiles counted from the canvas corner in steps of 10 would show image offset (2, 9) there, which is not the blue pixel. Neither 7 nor 4 is a multiple of the tile size, so such an error cannot hide. I check this through pixels and not through the list from TileRects, since the pixels are what a user sees.

The keyed helpers get the same treatment for both key colours. The image is one key pixel followed by one red pixel, so the offset has to be odd. With the area {3, 1, 8, 2}, column 3 must stay green and column 4 must be red. Repetition counted from canvas column 0 would put red in column 3. The areas are one row high and lie on row 1 of a three-row canvas, so rows 0 and 2 show whether a helper writes into the wrong row.

The stretched copy and the masked blit each get their own green canvas of the same size and are compared with the results already checked at the corner. Separate canvases matter here: if the three calls shared one, a wrong pixel from one helper could be painted over by the next. The source rectangle of BlitMaskedBitmap stays as it is, because only the destination is in question.

None of the existing assertions changes, and the helpers' contract gives no reason for the new ones to fail, because Left and Top are documented as ordinary logical coordinates. The comment above the small-size test describes only a 5x5 canvas, so it has to mention the second painting. The introduction at the top of the file explains RowColour, and it should explain ShowsMoved in the same way, so that a reader knows why a second canvas appears in several tests.

@@ -3,7 +3,8 @@
  * tiling arithmetic, colour-keyed copies, painting a parent widget's image under a child, and the
  * font helpers. Most tests fill a canvas white or green, call one painter, then read pixels back
  * with Pixel and compare them with TColor values. RowColour both checks that a row is uniform and
- * returns its colour, so one expected colour per row is enough. Tests that must prove nothing was
+ * returns its colour, so one expected colour per row is enough. ShowsMoved compares a canvas whose
+ * area was painted away from the corner with one painted at (0, 0). Tests that must prove nothing was
  * drawn install a CanvasCall vector with SetRecorder and expect it to stay empty. The font test
  * swaps in a RecordingTextEngine and puts the previous engine back before it ends.
  */
@@ -40,6 +41,20 @@
   c.FillRect({0, 0, w, h}, clWhite);
   PaintGradientRect(c, {0, 0, w, h}, d, smoothing, a, b);
   return c;
+}
+
+// Whether c shows the whole of plain with its top left at the given point and one background colour
+// everywhere else. Stops at the first difference, so a misplaced painting gives one message.
+testing::AssertionResult ShowsMoved(const Canvas& c, const Canvas& plain, TPoint at, TColor background) {
+  const TRect area = Moved({0, 0, plain.Width(), plain.Height()}, at.X, at.Y);
+  for (int y = 0; y < c.Height(); ++y)
+    for (int x = 0; x < c.Width(); ++x) {
+      const TColor expected = Contains(area, QPoint(x, y)) ? plain.Pixel(x - at.X, y - at.Y) : background;
+      if (c.Pixel(x, y) != expected)
+        return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << c.Pixel(x, y) << ", expected "
+                                           << expected;
+    }
+  return testing::AssertionSuccess();
 }
 
 // Each row gives a smoothing factor, the box flag and the MergeCount expected for them; the table
@@ -87,7 +102,7 @@
 
 // Walks every direction from gdDiagonalUp to gdBigSquareBox over all rectangles up to 4x4 on a 5x5
 // canvas, including zero width or height, so each painter must terminate and fill exactly its
-// rectangle.
+// rectangle. Each one is painted again away from the corner of an 8x8 canvas and must look the same.
 TEST(Gradient, EveryDirectionAtEverySmallSizeEnds) {
   for (int d = gdDiagonalUp; d <= gdBigSquareBox; ++d)
     for (int w = 0; w <= 4; ++w)
@@ -96,6 +111,11 @@
         c.FillRect({0, 0, 5, 5}, clWhite);
         // TRect is left, top, right, bottom, so {0, 0, w, h} is w by h pixels from the origin.
         PaintGradientRect(c, {0, 0, w, h}, TGradientDirection(d), 1, clRed, clBlue);
+        // From (2, 1) there is white on all four sides, so paint that leaks left or up shows too.
+        Canvas moved(8, 8);
+        moved.FillRect({0, 0, 8, 8}, clWhite);
+        PaintGradientRect(moved, {2, 1, 2 + w, 1 + h}, TGradientDirection(d), 1, clRed, clBlue);
+        EXPECT_TRUE(ShowsMoved(moved, c, {2, 1}, clWhite)) << d << " " << w << "x" << h;
         // Nothing outside the rectangle, nothing white inside it.
         for (int y = 0; y < 5; ++y)
           for (int x = 0; x < 5; ++x)
@@ -221,6 +241,26 @@
       }
 }
 
+// The rectangle's place must not change the gradient, also at sizes beyond the 8 pixels of one
+// linear strip and with merged bands.
+TEST(Gradient, MovedRectShowsTheSameGradient) {
+  for (int d = gdDiagonalUp; d <= gdBigSquareBox; ++d)
+    for (auto [w, h] : {std::pair{64, 20}, std::pair{20, 64}, std::pair{13, 7}})
+      for (int smoothing : {1, 2, 9}) {
+        const TGradientDirection direction = TGradientDirection(d);
+        const TSmoothFactor factor = TSmoothFactor(smoothing);
+        const Canvas plain = Gradient(w, h, direction, factor);
+        // One axis at a time, then both; the offsets differ, so swapping them cannot pass.
+        for (const TPoint& at : {TPoint{3, 0}, TPoint{0, 5}, TPoint{3, 5}}) {
+          Canvas moved(w + 6, h + 9);
+          moved.FillRect({0, 0, w + 6, h + 9}, clWhite);
+          PaintGradientRect(moved, Moved({0, 0, w, h}, at.X, at.Y), direction, factor, clRed, clBlue);
+          EXPECT_TRUE(ShowsMoved(moved, plain, at, clWhite))
+              << d << " " << w << "x" << h << " smoothing " << smoothing << " moved to " << at.X << "," << at.Y;
+        }
+      }
+}
+
 TEST(Gradient, SmoothingMergesBands) {
   // 16 positions merged into bands of 16: one colour over the whole strip.
   const Canvas merged = Gradient(4, 16, gdHorizontalEnd, 16);
@@ -274,6 +314,13 @@
   EXPECT_EQ(c.Pixel(25, 0), clGreen);
   // Tile (10, 0) shows the image at offset (5, 5), the blue pixel.
   EXPECT_EQ(c.Pixel(15, 5), clBlue);
+
+  // The same area moved by (7, 4), no multiple of the tile size: the tiles start at the area's top
+  // left, not at the canvas's.
+  Canvas moved(40, 30);
+  moved.FillRect({0, 0, 40, 30}, clGreen);
+  TileGraphic(moved, image, {7, 4, 32, 19});
+  EXPECT_TRUE(ShowsMoved(moved, c, {7, 4}, clGreen));
 }
 
 TEST(Tiling, KeyColourKeepsTheDestination) {
@@ -306,6 +353,17 @@
     BlitMaskedBitmap(m, image, {0, 0, 2, 1}, key, {0, 0, 2, 1});
     EXPECT_EQ(m.Pixel(0, 0), clGreen) << key;
     EXPECT_EQ(m.Pixel(1, 0), clRed) << key;
+
+    // The same three calls with the area at (3, 1). The odd column would swap key and red if the
+    // 2-pixel image were repeated from the canvas edge; rows 0 and 2 must stay green.
+    Canvas movedTiles(9, 3), movedStretch(9, 3), movedMask(9, 3);
+    for (Canvas* moved : {&movedTiles, &movedStretch, &movedMask}) moved->FillRect({0, 0, 9, 3}, clGreen);
+    TileTransparentBitmap(movedTiles, image, {3, 1, 8, 2}, key);
+    StretchTransparentBitmap(movedStretch, image, {3, 1, 7, 2}, key);
+    BlitMaskedBitmap(movedMask, image, {3, 1, 5, 2}, key, {0, 0, 2, 1});
+    EXPECT_TRUE(ShowsMoved(movedTiles, c, {3, 1}, clGreen)) << key;
+    EXPECT_TRUE(ShowsMoved(movedStretch, s, {3, 1}, clGreen)) << key;
+    EXPECT_TRUE(ShowsMoved(movedMask, m, {3, 1}, clGreen)) << key;
   }
 }
 
